When a picture subtitle is burnt into an interlaced video, the lettering is drawn onto the interlaced frames and then goes through the deinterlacer. That can roughen its edges and smear it where it appears or disappears. Burnt-in subtitles should stay as clean on interlaced recordings as on progressive ones. Progressive inputs, and encodes without a burnt-in subtitle, should keep the filters they have today.

For a job with `iBurnSubtitle` set, `arguments()` builds one `-filter_complex` graph: the video and the subtitle stream go into `overlay`, and everything from `pictureFilters()` follows it. For an interlaced input, that chain includes `yadif`, so the deinterlacer runs on a picture that already carries the subtitle. The lettering is progressive, because it covers the lines of both fields at once. With `deint=all`, `yadif` still treats every frame as two fields, keeps the lines of one and rebuilds the others from neighbouring lines and frames. Text edges can suffer from that, and in the frame where a subtitle appears or goes, the rebuilt lines can mix two different states of it.

The remedy is to deinterlace the video before the overlay and to leave `yadif` out of the chain behind it. Simply moving the whole of `pictureFilters()` in front of `overlay` looks tempting, but it would also scale the picture first. The subtitle is meant to be drawn at the input's size, and its bitmaps would no longer fit a picture scaled to a preset's width. So only the `yadif` step moves; the trim and the scale stay behind the overlay. `yadif` keeps `mode=send_frame`, one frame out for each frame in, so the frame rate stays and the trim by time still ends the run at the same point.

Take a job with `dStart` 0, `dEnd` 10, `iBurnSubtitle` 3 and an interlaced picture. Today its graph begins `[0:v:0][0:3]overlay=eof_action=pass,trim=end=10.000000,yadif=mode=send_frame:parity=auto:deint=all,` and continues with the scale. It will begin `[0:v:0]yadif=mode=send_frame:parity=auto:deint=all[whole];[whole][0:3]overlay=eof_action=pass,trim=end=10.000000,` and then continue with the same scale. With `bInterlaced` false, the same job gives `[0:v:0][0:3]overlay=eof_action=pass,trim=end=10.000000,` followed by the scale, both before and after.

`pictureFilters()` has to know whether a subtitle is burnt in, or the picture would be deinterlaced twice. That condition is currently worked out inside `arguments()` as `bBurn`, so I move it into a small helper that both places use, and they cannot drift apart. The `yadif` text also gets one home, because two places now need it. An interlaced job without a burnt-in subtitle still gets `yadif` in its `-vf` chain, between the trim and the scale. A copy never counts as burning, whatever `iBurnSubtitle` says. The output size does not depend on any of this, since `yadif` does not resize the picture, so the size and bit rate that `SeekableTranscode` takes from this class are unaffected.

A test should pin down the interlaced burn: `yadif` occurs exactly once in the `-filter_complex` value, ahead of `overlay`, and the scale comes after `overlay`. Two more checks guard the neighbouring cases: a progressive burn contains no `yadif` and starts with `[0:v:0][0:3]overlay`, and an interlaced encode without a subtitle keeps `yadif` in `-vf`.

@@ -29,8 +29,33 @@
     return QString::number(iKbps) + QLatin1Char('k');
 }
 
+// Whether the job draws a picture subtitle into the picture; a copy never
+// does.
+bool burnsSubtitle(const SegmentEncoder::Job &job)
+{
+    return !job.bCopy && job.iBurnSubtitle >= 0;
+}
+
+QString deinterlaceFilter()
+{
+    return QStringLiteral("yadif=mode=send_frame:parity=auto:deint=all");
+}
+
+// The filter graph that draws the job's subtitle into the picture and then
+// applies sFilters. An interlaced picture is made whole first: the subtitle
+// has no fields, and the deinterlacer would spoil its lettering.
+QString burnGraph(const SegmentEncoder::Job &job, const QString &sFilters)
+{
+    QString sGraph = QStringLiteral("[0:v:0]");
+    if (job.picture.bInterlaced)
+        sGraph += deinterlaceFilter() + QStringLiteral("[whole];[whole]");
+    sGraph += QStringLiteral("[0:%1]overlay=eof_action=pass,").arg(job.iBurnSubtitle);
+    return sGraph + sFilters + QStringLiteral("[v]");
+}
+
 // The picture's filters after ffmpeg has turned it (its autorotate):
-// fields woven into whole frames, one a frame, so the frame rate stays;
+// fields woven into whole frames, one a frame, so the frame rate stays
+// (with a burnt-in subtitle, burnGraph() does that before it is drawn);
 // then the preset's size in square pixels, even as 4:2:0 needs: Original
 // keeps the shown shape up to 1080 lines, a preset its width at most.
 // outputSize() works out the same sizes.
@@ -41,8 +66,8 @@
     // to the grid, so -t cannot end both).
     if (job.dEnd > job.dStart)
         sFilters += QStringLiteral("trim=end=%1,").arg(QString::number(job.dEnd - job.dStart, 'f', 6));
-    if (job.picture.bInterlaced)
-        sFilters += QStringLiteral("yadif=mode=send_frame:parity=auto:deint=all,");
+    if (job.picture.bInterlaced && !burnsSubtitle(job))
+        sFilters += deinterlaceFilter() + QLatin1Char(',');
     if (job.preset.bOriginal)
         sFilters += QStringLiteral("scale=w='round(oh*dar/2)*2':h='trunc(min(ih,%1)/2)*2'").arg(Presets::MaxOriginalHeight);
     else
@@ -149,8 +174,9 @@
     args << QStringLiteral("-protocol_whitelist") << QStringLiteral("file") << QStringLiteral("-i") << QStringLiteral("file:") + job.sInput;
     if (!job.bCopy)
         args << QStringLiteral("-output_ts_offset") << sStart;
-    // A burnt-in subtitle is drawn before the scale, at the input's size.
-    const bool bBurn = !job.bCopy && job.iBurnSubtitle >= 0;
+    // A burnt-in subtitle is drawn before the scale, at the input's size,
+    // into whole frames.
+    const bool bBurn = burnsSubtitle(job);
     if (bBurn)
         args << QStringLiteral("-map") << QStringLiteral("[v]");
     else
@@ -169,8 +195,7 @@
              << QStringLiteral("-b:v") << kbps(iVideoKbps) << QStringLiteral("-maxrate") << kbps(iVideoKbps)
              << QStringLiteral("-bufsize") << kbps(2 * iVideoKbps);
         if (bBurn)
-            args << QStringLiteral("-filter_complex")
-                 << QStringLiteral("[0:v:0][0:%1]overlay=eof_action=pass,%2[v]").arg(job.iBurnSubtitle).arg(sScale);
+            args << QStringLiteral("-filter_complex") << burnGraph(job, sScale);
         else
             args << QStringLiteral("-vf") << sScale;
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-force_key_frames")
